When a check in the viewer configuration tests fails, the output often says too little to find the cause. The short and odd text cases show the stored text and one wrong value, but not how the other fields were read. The drive-root check for a card folder pattern reports only search positions. Two tests read the paths text without making sure that it is set. Please make these failures, and those of the question-mark round trip, show the texts and field values involved, and make an unset paths text an ordinary test failure. What is checked must stay the same.

A stored configuration is one text whose fields are each closed by "?", so a parsing mistake rarely stays in one field. If a separator is misread, every later field shifts. The useful evidence after a failure is therefore the whole set of values read, next to the text they came from. The present checks compare single fields, and their messages carry a single field too.

The loop in the short and odd cases shows this well. Each of its five checks ends in `<< t.text`, so a failure names the input and the one value that differs. Suppose a parser fault makes the card folder of "1?2?0?0???/c/?" come back empty. The message gives "" against "/c/" and the input, and nothing more. It does not say whether "/c/" was lost or went into the vehicle number or the event folder, and that is the first thing I would want to know.

The pattern check is weaker still. It calls `find` directly on the result of `buildConfiguration` and compares the position with `std::string::npos`. When the search text is absent, both sides are the same very large number, and the written text is already gone. I would have to add a print and run the test again just to see what was stored instead of "/media/sd/".

The third weakness is more serious. Both `FirstRunAndStoredTexts` and `EarlierTextsReadTheSame` evaluate `*c.pathsText`, although `pathsText` is a `std::optional<std::string>` and no check just before it asks whether it holds a value. If a parser change left it unset, the dereference would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that the paths text is missing. The question-mark test already uses `ASSERT_TRUE(back.pathsText)` for this purpose, so the file has its own precedent.

I want one function that turns a `ViewerConfiguration` into readable text, and a small second one that puts the stored text in front of it. The numbers fit on the first line, and each text gets its own line. Brackets around the texts matter, because empty fields are common in these cases and a folder's trailing "/" is significant. An empty card folder then reads `cardFolder []` and cannot be mistaken for a line that was cut short. An unset `pathsText` must read differently from an empty one, so it prints as `unset`, while an empty one prints as `[]`.

An alternative is a `PrintTo` overload for GoogleTest. That only helps when a whole configuration is an operand of a check, and here the operands are single fields. It would also have to be found in the `kv` namespace, while these tests sit in an unnamed one. Comparing whole configurations would need an equality operator that the header does not declare, and it would replace focused checks with a coarse one. A plain function in the test file avoids both problems.

For the loop, `SCOPED_TRACE` suits better than a longer message on each check. One trace after the parse covers all five comparisons, so the repeated `<< t.text` can go without losing the input, because the trace contains it. For the "1?2?0?0???/c/?" fault above, the failure still shows "" against "/c/", and the trace adds `sensitivityLevel 1`, `timeZoneIndex 2` and the bracketed texts, so a misplaced "/c/" can be seen. The trace ends with each iteration and does not leak into the next case.

The question-mark test already traces `odd`, the fragment under test, but not the text built from it. Escaping is the point of that test, so the stored form is what has to be inspected. A second trace after `back` is parsed gives the stored text and the fields read from it, and it also covers the later checks in the same iteration. The existing trace of `odd` stays useful as the short label of the case.

For the two dereferences, the guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since execution must not reach the `*`. The cost is that the rest of that test is skipped when the paths text is unset, which in `EarlierTextsReadTheSame` includes the check on the folder longer than 255 characters. I accept that, because the present code has no defined behaviour to continue from in that situation. With a value present, both tests run through the same comparisons as today.

No expected value changes, and no new parsing case is needed. The guards demand only what the dereferences already rely on, so they should hold wherever the tests pass now. The traces are built on passing runs too, but that means a few short strings per case. `std::to_string` and the string building make `<string>` a direct need of this file, so I include it by name instead of relying on the configuration headers. I should still confirm that the traces read well by breaking an expectation locally for a moment.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace kv;
+
+// What a configuration holds, for the message of a failed check: the numbers on the first line,
+// then one line for each text. The texts stand in brackets, so an empty one is seen as "[]".
+std::string describe(const ViewerConfiguration& c) {
+    const ViewerSettingsRecord& r = c.record;
+    std::string out = "sensitivityLevel " + std::to_string(r.sensitivityLevel);
+    out += ", timeZoneIndex " + std::to_string(r.timeZoneIndex);
+    out += ", speedUnit " + std::to_string(r.speedUnit);
+    out += ", passwordUse " + std::to_string(r.passwordUse);
+    out += ", volumePos " + std::to_string(c.volumePos);
+    out += "\npassword [" + std::string(r.password) + "]";
+    out += "\nvehicleNumber [" + std::string(r.vehicleNumber) + "]";
+    out += "\ncardFolder [" + c.cardFolder + "]";
+    out += "\neventFolder [" + c.eventFolder + "]";
+    out += c.hasEventFolder ? ", hasEventFolder true" : ", hasEventFolder false";
+    // An unset paths text and an empty one are different results, so they read differently.
+    out += "\npathsText ";
+    out += c.pathsText ? "[" + *c.pathsText + "]" : std::string("unset");
+    return out;
+}
+
+// A stored text together with the configuration read from it.
+std::string describeRead(const std::string& text, const ViewerConfiguration& c) {
+    return "stored text [" + text + "] read as\n" + describe(c);
+}
 
 TEST(ViewerConfiguration, FirstRunAndStoredTexts) {
     // An empty stored text is a first run: each record field takes its first-run value, and the
@@ -40,6 +66,8 @@
     EXPECT_EQ(c.cardFolder, "/media/sd/");
     EXPECT_TRUE(c.hasEventFolder);
     EXPECT_EQ(c.volumePos, 99);
+    // An unset paths text ends the test here, before it is dereferenced.
+    ASSERT_TRUE(c.pathsText) << describe(c);
     // The paths text keeps the configuration's closing "?", so it ends in two "?" here.
     EXPECT_EQ(*c.pathsText, "/tmp/?1?0?/tmp/?0?1?/media/sd/Setup/??");
     // Written back, the text is the same.
@@ -77,11 +105,13 @@
         // The root is "/", so a card folder filled from the root would read "/". The expected ""
         // shows that a missing field leaves it empty.
         const ViewerConfiguration c = parseConfiguration(t.text, "/");
-        EXPECT_EQ(c.record.sensitivityLevel, t.level) << t.text;
-        EXPECT_EQ(c.record.timeZoneIndex, t.zone) << t.text;
-        EXPECT_EQ(c.volumePos, t.volume) << t.text;
-        EXPECT_EQ(c.cardFolder, t.card) << t.text;
-        EXPECT_EQ(c.hasEventFolder, t.event) << t.text;
+        // A misread separator moves the fields after it, so a failure shows all of them.
+        SCOPED_TRACE(describeRead(t.text, c));
+        EXPECT_EQ(c.record.sensitivityLevel, t.level);
+        EXPECT_EQ(c.record.timeZoneIndex, t.zone);
+        EXPECT_EQ(c.volumePos, t.volume);
+        EXPECT_EQ(c.cardFolder, t.card);
+        EXPECT_EQ(c.hasEventFolder, t.event);
     }
     // Texts longer than the record's fields are cut to them.
     const ViewerConfiguration c =
@@ -97,7 +127,9 @@
     pattern.cardFolder = "/media/sd/*.*";
     // The search text, with a "?" on both sides, proves that the written card-folder field is
     // exactly the drive root.
-    EXPECT_NE(buildConfiguration(pattern, "/media/sd/").find("?/media/sd/?"), std::string::npos);
+    const std::string written = buildConfiguration(pattern, "/media/sd/");
+    EXPECT_NE(written.find("?/media/sd/?"), std::string::npos)
+        << "written text [" << written << "]";
 }
 
 TEST(PathsText, DefaultsFlagsAndRoundTrip) {
@@ -195,6 +227,8 @@
 
         const std::string text = buildConfiguration(c, "/");
         const ViewerConfiguration back = parseConfiguration(text, "/");
+        // The stored text shows how the odd characters were escaped.
+        SCOPED_TRACE(describeRead(text, back));
         EXPECT_EQ(back.record.sensitivityLevel, 4);
         EXPECT_EQ(back.record.timeZoneIndex, 3);
         EXPECT_EQ(back.record.speedUnit, 2);
@@ -240,6 +274,8 @@
     EXPECT_STREQ(c.record.vehicleNumber, "7%");
     EXPECT_EQ(c.cardFolder, "/media/100%/");
     EXPECT_EQ(c.eventFolder, "/media/100%/EventMovie/");
+    // An unset paths text ends the test here, before it is dereferenced.
+    ASSERT_TRUE(c.pathsText) << describe(c);
     const PathsSettings p = parsePathsText(*c.pathsText, defaultPaths("/x/", "/"));
     EXPECT_EQ(p.captureFolder, "/tmp/%d/");
     EXPECT_EQ(p.settingsFolder, "/media/100%/Setup/");
